The test TheAboutTabShowsLegalWithoutScrolling sets the whole application's font to 11 points and puts the old font back only in its last statement. When one of its assertions fails, the test returns early and later tests in the same process run with the wrong font, so one failure can distort others. Its position check also passes when the header is hidden, not yet laid out, or reached by scrolling. The font must come back however the test ends, with a test that pins this, and those three situations must fail the layout test.

The layout test copies the application font into `original`, sets a copy at 11 points with `QApplication::setFont`, and then loops over English and Vietnamese. The call that restores `original` is the final statement of the test body. The comment beside that call already gives the reason for it: the font belongs to the whole process, so later tests would inherit the 11 points.

The loop between those two calls contains fatal assertions, on `about`, `form` and `header`. In GoogleTest, a failed `ASSERT_NE` records the failure and returns from the function it stands in, which here is the test body itself. The restoring call is then skipped. An exception thrown while the view is being built has the same effect, because GoogleTest normally catches it outside the test body and moves on to the next test.

Take a desktop whose application font is 10 points, and suppose the English "Legal" label gets renamed. `header` stays null, `ASSERT_NE(header, nullptr)` returns, and the process keeps running at 11 points. Any later test that measures text or layout then works with a font it did not ask for. With the restoration tied to scope, the same failed assertion still ends the test, but the font is back at 10 points before the next one starts.

I therefore want the restoration in a destructor. A small class, `ScopedFontSize`, saves the current font in its constructor, applies the requested size, and sets the saved font again when it is destroyed. C++ runs that destructor at the end of the scope, on a return, and while a caught exception unwinds the stack. The test then needs one declaration at its top and no statement at its end. I delete the copy operations, because a copy would restore the font a second time, at a moment nobody intended.

There are two alternatives. Moving the loop body into a helper function would make a failed assertion return only from the helper, so the last statement would run after all. That protects against assertions in the helper but not against exceptions, nor against an assertion that somebody later adds to the test body. A fixture with `TearDown` would also work, but it would bring the font handling into the suite's other tests, which have no use for it. The scoped object stays next to the one test that needs it.

The same test has a second weakness, in what a pass means. It computes `bottom`, the header's lower edge in the viewport's coordinates, and requires only that `bottom` is at most the viewport's height. That is an upper limit without a lower one, so any header that is measured too high up passes, whatever the reason.

The first such reason is a missing layout. A child widget that no layout has placed sits at its parent's corner. If the header and the widgets around it are all still there, a header 20 px high gives a `bottom` of 20, and in a viewport of 400 the present check accepts it. The new code measures `top` first and expects it to be greater than 0, so this case fails with a message that says where the header starts. For the header 20 px high placed at 380, which the existing comment uses as its example, `top` is 380 and `bottom` is still 400, so it passes as before.

The second reason is scrolling. `mapTo` gives the position relative to the viewport, so it already includes the scroll offset. Suppose the header lies 500 px down the page and the form is scrolled by 150: `top` is 350 and `bottom` is 370, which fits into 400 even though a user would have to scroll to see the header. The test's name says "without scrolling", so I expect the vertical scroll bar's value to be 0. `PallisForm` derives from `QScrollArea`, which means `verticalScrollBar()` is available without touching the form.

The third reason is visibility. A label can be found by its text and have a sensible position while it is hidden, so I also expect `header->isVisible()`. These three checks use `EXPECT_` macros rather than `ASSERT_`, because the measurement that follows remains valid code when one of them fails, and seeing all the results together makes the cause easier to find.

I expect the new checks to hold for the program as it is. The About tab presents the app's icon, name and version as well as its support entries, and the test's comment calls the legal section the last one, so its header should start well below the top. Nothing in the lines I can judge from scrolls the form after the tab is selected. The existing limit on `bottom` keeps its meaning, since `top + header->height()` is the same number that mapping the point at the header's height gives.

The restoration deserves a test of its own, because a regression there would show up only after some other failure. The test first checks that the size really changes to 31 points inside a scope and that the font's description is the original one afterwards. It then causes a genuine fatal failure under `EXPECT_FATAL_FAILURE`, which runs its statement in a separate function and checks that the expected failure occurs. This follows the same path as a failed assertion in the layout test. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so no new library is involved. I compare `QFont::toString()` rather than only the point size, so that the family and style are covered too.

A few smaller things have to follow. The comment at the top of the file says that in each test the updater and the desktop are declared before the view, which is not true of a test without a view, so it has to be narrowed to the tests that build the window. I also include `QFont`, `QScrollBar` and `utility` directly: the first two for the types the new code uses, the last for the `std::pair` that the loop already relies on. One limit remains: a failed assertion for English still ends the test before Vietnamese is measured.

@@ -1,17 +1,23 @@
 /*
  * Builds the whole settings window around a sample app, a recording desktop and a plain label as
- * its General view, then checks its tabs, languages, size and layout. In each test the updater and
- * the desktop are declared before the view, so they are destroyed after it; the view hands back a
- * reference to that very updater. The two tests about size and layout also show the window.
+ * its General view, then checks its tabs, languages, size and layout. In each test that builds the
+ * window the updater and the desktop are declared before the view, so they are destroyed after it;
+ * the view hands back a reference to that very updater. The two tests about size and layout also
+ * show the window. The layout test changes the application's font for its own length only; the last
+ * test checks that the font comes back even when an assertion fails.
  */
 #include "interface/pallis_settings_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/about_view.h"
@@ -22,6 +28,24 @@
 
 namespace solvane {
 namespace {
+
+// Gives the whole application another font size for the length of a scope. The font belongs to the
+// process, so later tests would inherit it; the destructor puts the old one back however the scope
+// is left: at its end, by a failed ASSERT_*, which returns from the test, or by an exception.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(qreal points) : original_(QApplication::font()) {
+    QFont font = original_;
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+  }
+  ~ScopedFontSize() { QApplication::setFont(original_); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+ private:
+  const QFont original_;
+};
 
 TEST(PallisSettingsViewTest, ThreeTabsAndOneTitleInEitherLanguage) {
   struct Case {
@@ -89,10 +113,7 @@
 // The About tab at the window's default size shows its last section's header without scrolling, in
 // GNOME's interface font size (11 points).
 TEST(PallisSettingsViewTest, TheAboutTabShowsLegalWithoutScrolling) {
-  const QFont original = QApplication::font();
-  QFont gnome = original;
-  gnome.setPointSizeF(11);
-  QApplication::setFont(gnome);
+  const ScopedFontSize gnome(11);
   for (const auto& [vietnamese, legal] : {std::pair{false, "Legal"}, std::pair{true, "Pháp lý"}}) {
     SCOPED_TRACE(legal);
     UpdaterModel updater;
@@ -107,19 +128,43 @@
     ASSERT_NE(about, nullptr);
     auto* form = about->findChild<PallisForm*>();
     ASSERT_NE(form, nullptr);
+    // Positions in the viewport include the scroll offset, so a form scrolled down would let a
+    // header pass that lies too low.
+    EXPECT_EQ(form->verticalScrollBar()->value(), 0);
     QLabel* header = nullptr;
     for (QLabel* label : about->findChildren<QLabel*>()) {
       if (label->text() == QString::fromUtf8(legal)) header = label;
     }
     ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isVisible());
+    // A header that no layout has placed yet sits at the very top, where the check of its lower
+    // edge would always pass.
+    const int top = header->mapTo(form->viewport(), QPoint(0, 0)).y();
+    EXPECT_GT(top, 0) << "the header starts " << top << " px down, as if nothing were laid out";
     // The header's lower edge in the viewport's coordinates, where 0 is the visible top: a header
     // 20 px high placed at 380 ends at 400 and still passes in a viewport of 400.
-    const int bottom = header->mapTo(form->viewport(), QPoint(0, header->height())).y();
+    const int bottom = top + header->height();
     EXPECT_LE(bottom, form->viewport()->height())
         << "the header ends " << bottom << " px down a viewport of " << form->viewport()->height();
   }
-  // The font belongs to the whole process, so later tests would inherit the 11 points.
-  QApplication::setFont(original);
+}
+
+TEST(ScopedFontSizeTest, TheFontComesBackEvenAfterAFailedAssertion) {
+  const std::string original = QApplication::font().toString().toStdString();
+  {
+    const ScopedFontSize size(31);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 31);
+  }
+  EXPECT_EQ(QApplication::font().toString().toStdString(), original);
+  // The macro runs the statement in a function of its own, which the failure leaves early just as
+  // a failed ASSERT_* leaves a test.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedFontSize size(31);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(QApplication::font().toString().toStdString(), original);
 }
 
 }  // namespace
